Simplifying an IF statement skips its ELSEIF parts: their conditions and blocks stay as written, and the call can answer false while they could still be reduced. Simplification should cover ELSEIF parts as it does the first branch and ELSE, so every branch benefits.

TzdSqlIfStatement::Simplify asks FCondition, then FBlock1, then FBlock2, and returns at the first one that answers true. FElseIfs is not consulted, so an ELSEIF condition or block is not simplified through this call. The false answer is also misleading, because the batch simplifies a statement again and again until it answers false. It therefore takes the IF as finished while an ELSEIF part may still be reducible.

I keep the present contract: one change per call, true when something changed, and the parts after it left for the next call. Looping over all the parts and combining their answers would also reach the ELSEIF parts, but it would break the rule that a call stops at the first true. A condition followed by its block occurs both for the first branch and for each ELSEIF part, so I put that pair into a small local function, SimplifyBranch, and use it for both. It tests both pointers, as the present lines do for FCondition and FBlock1. The ELSEIF parts go between the first branch and ELSE, which is the order of the SQL text.

Take IF c1 THEN b1 ELSEIF c2 THEN b2 END IF, where only c2 can be reduced, in one step. Today the first call answers false and c2 stays as it is. With the new lines the first call reduces c2 and answers true, and the second answers false. If an ELSE block is also reducible in one step, today the first call changes ELSE and the second answers false. Afterwards the first call changes c2, the second changes ELSE and the third answers false.

An IF without ELSEIF parts gets the same calls in the same order as before. The visible differences are that ELSE now waits until the ELSEIF parts have nothing left to change, and that a caller may need more rounds. The batch counts its rounds, so I still have to check that any limit on them leaves enough room for long ELSEIF chains. A test should pin down a reducible condition in a second ELSEIF part, a reducible ELSEIF block, the step order with ELSE, and the final false.

@@ -75,6 +75,13 @@
 // built.
 std::u16string TextOf(TzdSqlNode* aNode) { return aNode != nullptr ? aNode->ToString() : std::u16string(); }
 
+// One simplification step over a condition and the block it guards; true when one of them changed.
+// The block is not asked on a call that changed the condition. Either may be missing.
+bool SimplifyBranch(TzdSqlCondExp* aCond, TzdSqlStatementBlock* aBlock) {
+  if (aCond != nullptr && aCond->Simplify()) return true;
+  return aBlock != nullptr && aBlock->Simplify();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -111,10 +118,13 @@
 }
 
 // Stops at the first part that answers true, so the parts after it are left untouched by that
-// call.
+// call. The order is that of the source text, with the ELSEIF parts ahead of ELSE; a caller that
+// wants all of them simplified repeats the call until it answers false.
 bool TzdSqlIfStatement::Simplify() {
-  if (FCondition && FCondition->Simplify()) return true;
-  if (FBlock1 && FBlock1->Simplify()) return true;
+  if (SimplifyBranch(FCondition.get(), FBlock1.get())) return true;
+  for (TElseIf& part : FElseIfs) {
+    if (SimplifyBranch(part.Cond.get(), part.Block.get())) return true;
+  }
   return FBlock2 && FBlock2->Simplify();
 }
 
